The plugin identity tests leave gaps among the malformed inputs they check. Ids are not tried with an unknown kind, an upper-case name, stray slashes or surrounding spaces. Names are not tried with the characters just outside the allowed ranges, with non-ASCII bytes or with an embedded NUL. The package executable parser faces far fewer near misses than the kind parser, and neither faces a directory prefix, a trailing extra ending or very short text. Please cover these cases, so that a parser that grows too lenient fails a test. Existing checks stay, and parser behaviour does not change.

These tests state what counts as a plugin identity, and the refusals matter most, because a parser that accepts too much turns a stray file or a typo into a plugin. The current refusals are sound but uneven. The id loop has seven bad inputs, and the only wrong case among them is in the kind, `Source/pg`. Nothing there has a well-formed shape with an unknown kind, such as `sink/pg`, and nothing has a space at either end.

The name checks have a subtler gap. `is_plugin_name` is refused `""`, `a_B` and `a.b`, and accepted for `a_1`. The header defines a name as non-empty and made only of `0`-`9`, `a`-`z` and `_`. That is two ranges and a single character, so the likely mistake is a bound that is off by one. Take `a:`, where `:` is the ASCII character right after `9`. If the digit range were one too wide, the present four checks would all still pass, because none of them contains `:`. With `a:` in the refused inputs, that mistake fails a check. The same holds for `/` before `0`, the backquote before `a` and `{` after `z`; `^` and the backquote are also the neighbours of `_`.

The opposite mistake, a range that is too narrow, needs accepted inputs at the ends. I check `0`, `9`, `a`, `z` and `_` as one-character names, which also shows that a name may start with a digit or an underscore. I considered a loop over all 256 byte values against a predicate written in the test, but that would copy the rule into the test and could repeat the same error. Explicit characters are easier to read, and a failure prints the input concerned.

Two further name inputs concern how text is handled rather than the ranges. The bytes `\xc3\xa9` are above 127, which is where signed `char` comparisons or locale-dependent classification can go wrong. An embedded NUL needs an explicit length, because a `std::string_view` built from a plain literal stops at the NUL. `std::string_view("a\0b", 3)` therefore passes all three characters, and the answer must be false, since NUL is not an allowed character.

For ids, the new inputs go through the existing loop, so each one is also checked against the full error message. That is useful for the spaces: for `source/pg ` the expected message quotes the text with its trailing space, so silently trimming before reporting would be caught as well as trimming before parsing. `plugin/pg` belongs here because `plugin` takes the place of a kind in executable names without being one. The comment above the loop lists the entries in order, so it has to grow with them.

The two executable name parsers should face comparable inputs. Today the package loop has only three entries, while the kind loop also tries a hyphen inside the name, a missing last part and the upper-case `.EXE` ending. I bring those three to the package side and give both loops the same new ones: a capital in `Kiv`, a missing `kiv-`, a directory in front, an extra `.bak`, an empty stem and the bare text `kiv`. The kind loop also gains the upper-case name that the package loop already has.

The platform needs some care here. `executable_suffix` is empty except on Windows, where it is `.exe`, so every expectation has to hold for both values. That rules out a doubled suffix as a bad input, since doubling an empty suffix gives a valid name. Appending `.bak` to `exe("kiv-source-duckdb")` works: without a suffix the dot is not a name character, and on Windows the text no longer ends in `.exe`. `exe("")` is empty text or just `.exe`, and `kiv` is shorter than the Windows suffix, which tests any length arithmetic in a parser.

All these expectations follow from the header's contract: kinds match exactly, names use the stated characters, and the file name parsers give none for any other name. No parser should need to change. I keep the inputs in loops that print the offending text instead of writing a separate test for each, which matches how the refusals are already written and keeps the two executable loops easy to compare.

@@ -16,9 +16,12 @@
 TEST(PluginIdentity, ParsesIdsAndRefusesNamingTheWholeInput) {
     EXPECT_EQ(parse_plugin_id("source/pg_2"), (PluginId{PluginKind::source, "pg_2"}));
     EXPECT_EQ(parse_plugin_id("destination/s3"), (PluginId{PluginKind::destination, "s3"}));
-    // In turn: wrong case, no name, a hyphen in the name, a second slash, no kind, no slash, and
-    // empty input.
-    for (std::string_view bad : {"Source/pg", "source/", "source/pg-2", "source/a/b", "/pg", "pg", ""}) {
+    // In turn: wrong case in the kind, no name, a hyphen in the name, a second slash, no kind, no
+    // slash, empty input, an unknown kind, `plugin` (which is no kind), wrong case in the name, a
+    // doubled slash, a lone slash, and a space at either end, which the message has to keep.
+    for (std::string_view bad :
+         {"Source/pg", "source/", "source/pg-2", "source/a/b", "/pg", "pg", "", "sink/pg", "plugin/pg",
+          "source/PG", "source//pg", "/", " source/pg", "source/pg "}) {
         auto parsed = parse_plugin_id(bad);
         ASSERT_FALSE(parsed) << bad;
         EXPECT_EQ(parsed.error().message,
@@ -35,6 +38,16 @@
     EXPECT_FALSE(is_plugin_name("a_B"));
     EXPECT_FALSE(is_plugin_name("a.b"));
     EXPECT_TRUE(is_plugin_name("a_1"));
+    // Both ends of each allowed range, and `_`, are names on their own.
+    for (std::string_view good : {"0", "9", "a", "z", "_"}) {
+        EXPECT_TRUE(is_plugin_name(good)) << good;
+    }
+    // The ASCII neighbours of the allowed characters, then spaces, then bytes outside ASCII.
+    for (std::string_view bad : {"a/", "a:", "a^", "a`", "a{", " a", "a ", "caf\xc3\xa9"}) {
+        EXPECT_FALSE(is_plugin_name(bad)) << bad;
+    }
+    // A NUL is a character like any other and doesn't end the text.
+    EXPECT_FALSE(is_plugin_name(std::string_view("a\0b", 3)));
     EXPECT_EQ(plugin_id_text({PluginKind::destination, "s3"}), "destination/s3");
 }
 
@@ -44,7 +57,12 @@
     // without exe to keep its upper-case ending.
     for (std::string bad :
          {exe("kiv-plugin-duckdb"), exe("kiv-source-duck-db"), exe("kiv-source-"),
-          std::string("kiv-source-duckdb.EXE"), exe("kiv-sink-x"), exe("kiv-source"), exe("kiv-")}) {
+          std::string("kiv-source-duckdb.EXE"), exe("kiv-sink-x"), exe("kiv-source"), exe("kiv-"),
+          // Wrong case in the name and in the prefix, and no prefix.
+          exe("kiv-source-Duck"), exe("Kiv-source-duckdb"), exe("source-duckdb"),
+          // A directory in front, something after the suffix, and text too short for any identity.
+          exe("bin/kiv-source-duckdb"), exe("kiv-source-duckdb") + ".bak", exe(""),
+          std::string("kiv")}) {
         EXPECT_FALSE(parse_kind_executable_name(bad)) << bad;
     }
 }
@@ -52,7 +70,12 @@
 TEST(PluginIdentity, PackageExecutableNames) {
     EXPECT_EQ(parse_package_executable_name(exe("kiv-plugin-duckdb")), "duckdb");
     // The kind form is refused here just as the package form is refused by the kind parser above.
-    for (std::string bad : {exe("kiv-plugin-"), exe("kiv-plugin-Duck"), exe("kiv-source-duckdb")}) {
+    for (std::string bad :
+         {exe("kiv-plugin-"), exe("kiv-plugin-Duck"), exe("kiv-source-duckdb"),
+          // The near misses of the kind parser, spelled for a package.
+          exe("kiv-plugin-duck-db"), exe("kiv-plugin"), std::string("kiv-plugin-duckdb.EXE"),
+          exe("Kiv-plugin-duckdb"), exe("plugin-duckdb"), exe("bin/kiv-plugin-duckdb"),
+          exe("kiv-plugin-duckdb") + ".bak", exe(""), std::string("kiv")}) {
         EXPECT_FALSE(parse_package_executable_name(bad)) << bad;
     }
 }
